RequestReader::read() does not keep to the deadline it is given. A signal that interrupts the wait starts the full time again. A hung-up stop descriptor is taken for a readable socket, so a blocking receive can outlast the deadline. In the other direction, read() reports kTimedOut early when the socket turns out to hold no bytes, even without a deadline or with half a request received, and also when the deadline is weeks away. Waits should last until their time is up, and a hung-up or broken stop descriptor should give kStopped.

The contract of read() is that it waits at most until the deadline for the next request, and without limit when the deadline is the default epoch value. kTimedOut is meant to say that no request came within the time given. The present waits break this in both directions: some last longer than they should, and some end with kTimedOut while time is left.

The first overlong wait is in wait_readable(). It receives a relative timeout_ms and passes that same number to poll() on every turn of its loop. When poll() fails with EINTR, the loop simply continues, so the time already spent is forgotten. Take a deadline 1000 ms away and a handled signal that arrives after 900 ms. The present code polls again for the full 1000 ms or so and gives up at about 1900 ms. If a signal arrives every 500 ms, the wait never times out at all.

The cure is to fix the end of the wait once, on entry, and to derive the remaining time from it after each interruption. In the same example the second poll() then gets about 100 ms, and the wait ends at about 1000 ms. A negative timeout_ms maps to the epoch time point, which poll_timeout() already turns into -1, so an unlimited wait stays unlimited after a signal. I could pass the deadline itself into wait_readable(), but its declaration takes an int and lives in the header. Computing the end inside the function gives the same result and leaves that declaration alone.

The second overlong wait comes from the stop descriptor. wait_readable() returns kStopped only when POLLIN is set in fds[1].revents, and otherwise returns kRequest for any positive result. poll() also reports POLLHUP, POLLERR and POLLNVAL without being asked. On Linux, a pipe whose write end is closed and which holds no data gives POLLHUP without POLLIN. In that case the function claims that the socket is readable when it may not be, and read() goes straight into recv(). On a blocking socket that call sits there with no regard for the deadline.

I treat any event on the stop descriptor as kStopped. A hung-up pipe is readable in the usual sense, because a read on it returns end of file at once, so this agrees with the documented rule that the reader gives up when stop_fd becomes readable. For an error or an invalid descriptor there is no better answer, since no stop signal can arrive through it any more. Ignoring these events is not an option: poll() would return immediately each time and the loop would spin. Once the stop descriptor is ruled out, a positive result can only come from the socket, so the final kRequest is justified. This is the one new result that a caller can notice, and the session code probably handles kStopped already, as it does for an ordinary stop.

The early timeouts start in receive(). It maps EAGAIN to kTimedOut, although EAGAIN only says that there are no bytes at this moment. poll() is allowed to report readiness that a following recv() does not confirm, and on a non-blocking socket this is exactly the value that comes back. Today read() returns it directly. A caller that passes no deadline can therefore be told that its time has run out, which the contract rules out.

The same result does more harm while the rest of a request cut inside a tag is awaited. There, kTimedOut from wait_readable() breaks out of the loop and the bytes are handed out as they came, but kTimedOut from receive() falls through to the general return. The caller sees a timeout although part of a request has been received. Those bytes stay in held_, and the next read() probably hands them out as a joined request, even if the rest has arrived by then.

I keep the mapping in receive(), because the header offers no status that means "nothing there", and let read() decide what it means. The first wait becomes a loop that goes on after kTimedOut until the deadline has really passed. Every other status is returned as before. In the split wait, kTimedOut leads back to the top of the loop, where the check of split_deadline ends the wait when its time is up. A request cut inside a tag is then still read as it came, as the comment there promises.

The loop around the first wait also cures the far deadline. poll_timeout() caps its value at 1 << 30 ms, which is 1073741824 ms or about 12.4 days. With a deadline 20 days away, the present read() returns kTimedOut after those 12.4 days. With the loop, the deadline has not passed at that point, so a second poll() covers the remaining 7.6 days. The cap itself has to stay, because poll() takes an int.

Waiting again makes the rounding in poll_timeout() matter. With less than one millisecond left, the cast gives 0 and the function returns 0, so the loop would call poll() repeatedly without sleeping until the deadline. Rounding up with std::chrono::ceil returns 1 in that case and makes the extra + 1 unnecessary. A deadline that has already passed still gives 0, so a request already waiting on the socket is still picked up by one poll() before read() gives up.

I do not shorten the split wait to the caller's deadline. By then the first bytes of the request have arrived in time, and kSplitWaitMilliseconds bounds the extra wait at 200 ms. Cutting it shorter would hand out broken requests that are read whole today.

Tests can pin this down with a socket pair. One case interrupts a wait by a handled signal and checks that kTimedOut still comes close to the original deadline. Another closes the write end of the stop pipe while the socket is silent and expects kStopped. A third sends nothing, passes a short deadline and checks that kTimedOut does not come before it. A fourth sends a request cut inside a tag and its rest within the 200 ms, and expects the whole text. Unconfirmed readiness is hard to provoke with a real socket, so that path probably needs a substitute for recv() to be exercised.

@@ -14,12 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until `deadline` for poll(), -1 for no deadline.
+// Whether `deadline` has come; never true for no deadline.
+bool has_passed(Clock::time_point deadline) {
+  return deadline != Clock::time_point{} && Clock::now() >= deadline;
+}
+
+// Milliseconds until `deadline` for poll(), -1 for no deadline. Rounded up,
+// so that a poll() does not end just short of the deadline. A deadline too
+// far off for one poll() is cut to 1 << 30: the caller waits again until
+// has_passed().
 int poll_timeout(Clock::time_point deadline) {
   if (deadline == Clock::time_point{}) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
 void wipe_string(std::string& s) {
@@ -45,15 +52,22 @@
 }
 
 RequestReader::Status RequestReader::wait_readable(int timeout_ms) {
+  // The end of the wait stays the same however often a signal interrupts it.
+  const Clock::time_point wait_end =
+      timeout_ms < 0 ? Clock::time_point{}
+                     : Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     pollfd fds[2] = {{sock_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     const int ready = ::poll(fds, stop_fd_ >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      return kFailed;
+      if (errno != EINTR) return kFailed;
+      timeout_ms = poll_timeout(wait_end);
+      continue;
     }
     if (ready == 0) return kTimedOut;
-    if (stop_fd_ >= 0 && (fds[1].revents & POLLIN)) return kStopped;
+    // Any event counts, not only POLLIN: a closed stop pipe reports POLLHUP
+    // alone, and that must not pass for a readable socket.
+    if (stop_fd_ >= 0 && fds[1].revents != 0) return kStopped;
     return kRequest;
   }
 }
@@ -64,6 +78,8 @@
     if (got == 0) return kClosed;
     if (got < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN: the socket held no bytes after all. Whether the time is up
+      // is for read() to tell.
       return errno == EAGAIN ? kTimedOut : kFailed;
     }
     held_.append(buffer_, static_cast<std::size_t>(got));
@@ -90,9 +106,15 @@
     take_first();
     return kRequest;
   }
-  Status status = wait_readable(poll_timeout(deadline));
-  if (status != kRequest) return status;
-  if ((status = receive()) != kRequest) return status;
+  Status status = kTimedOut;
+  for (;;) {
+    status = wait_readable(poll_timeout(deadline));
+    if (status == kRequest) status = receive();
+    if (status == kRequest) break;
+    // A time-out short of the deadline is no time-out: the socket held no
+    // bytes after all, or the deadline is too far off for one poll().
+    if (status != kTimedOut || has_passed(deadline)) return status;
+  }
   Clock::time_point split_deadline{};
   for (;;) {
     // A long request: it filled the receive, and the socket already holds
@@ -104,15 +126,15 @@
     if (!message_bounds::ends_inside_tag(held_)) break;
     // Cut inside a tag: its rest is awaited briefly, then the bytes are
     // read as they came.
-    const Clock::time_point now = Clock::now();
     if (split_deadline == Clock::time_point{}) {
-      split_deadline = now + std::chrono::milliseconds(message_bounds::kSplitWaitMilliseconds);
+      split_deadline =
+          Clock::now() + std::chrono::milliseconds(message_bounds::kSplitWaitMilliseconds);
     }
-    if (now >= split_deadline) break;
+    if (has_passed(split_deadline)) break;
     status = wait_readable(poll_timeout(split_deadline));
-    if (status == kTimedOut) break;
-    if (status != kRequest) return status;
-    status = receive();
+    if (status == kRequest) status = receive();
+    // No bytes came: the check above ends the wait once its time is up.
+    if (status == kTimedOut) continue;
     if (status == kClosed) break;  // the request as it came; the close comes next
     if (status != kRequest) return status;
   }
